The FITS image search and the library read path express simple questions through index loops, a boolean accumulated across iterations and begin/end iterator pairs. Readers have to work out which axes are considered and when a unit counts as empty. State these checks and pixel passes directly with the C++20 facilities available, keeping accepted files, failures and decoded values as they are.

In the image search, three small questions are asked in three different styles. Whether `unit.bitpix` is allowed is a `std::find` over a C array with `std::begin` written once and `std::end` written twice. Whether the unit is empty is a flag that starts as `axes < 2` and is then reassigned on every pass through `empty = empty || sizes[axis] == 0`. The plane count comes from a second index loop, which starts at axis 2 and runs to `axes`. Nothing is computed wrongly, but the limit `std::min(axes, kMaxAxes)` is buried in a loop condition, and the second loop is only safe because of the throw above it.

I want the axis sizes that were really read to exist as one named view. A span over the front of `sizes`, called `readSizes`, does that. Emptiness then becomes a single `const bool`: fewer than two axes, or a zero found in the view. The plane product becomes a range-for over `readSizes.subspan(2)`. I bound the length with `std::clamp(axes, 0, kMaxAxes)` instead of `std::min`, because the old loop simply did not run for a negative count, whereas a negative count converted to `std::size_t` would give an absurd span. The library probably never reports one, but the view should be well formed regardless.

Take three axes of 100, 0 and 5. Today `empty` is false after the first axis, turns true at the second and stays true. With the view, the search finds the zero and `empty` is true at once. For 100, 80 and 5, both forms give false, `subspan(2)` holds only the 5, and `unit.planes` becomes 5. With exactly two axes the subspan is empty and `unit.planes` stays 1. An image of 12 axes whose first nine sizes are nonzero still reaches the Unsupported failure before the product is formed, so the shortened view never yields a wrong plane count. The `PixelBytes` call has to stay ahead of each multiplication, since it is what refuses an oversized product.

The library read has the same awkwardness in its pixel passes. The initial fill can take the span itself, and the loop that overwrites clipped values is exactly a `replace_if`. Naming its predicate `clipped` says what the comparison with the largest float is for. Given the largest float, its negative, 1.5 and a not-a-number, both forms blank the first two, keep 1.5 and leave the last as it is. I keep that pass inside the `NUM_OVERFLOW` branch, because a largest float in an ordinary read is a legitimate value.

I considered moving the checks into helper functions, but each is used once and reads well in place. A test should pin down a two-axis image, a unit with a zero axis followed by a usable image, an image with more than nine axes, and an invalid `BITPIX` on an otherwise empty unit, which still has to fail as Damaged.

@@ -111,23 +111,24 @@
       }
       // Only the six BITPIX values of FITS are accepted. A value such as 12 fails as Damaged here,
       // even in a unit that would otherwise be skipped as empty.
-      static constexpr int kBits[] = {8, 16, 32, 64, -32, -64};
-      if (std::find(std::begin(kBits), std::end(kBits), unit.bitpix) == std::end(kBits)) {
+      static constexpr std::array kBits = {8, 16, 32, 64, -32, -64};
+      if (std::ranges::find(kBits, unit.bitpix) == kBits.end()) {
         throw DecodeFailure(FileErrorKind::Damaged, "BITPIX is " + std::to_string(unit.bitpix));
       }
+      // The sizes that were read: one for each axis, but never more than kMaxAxes.
+      const std::span<const LONGLONG> readSizes(sizes.data(), static_cast<std::size_t>(std::clamp(axes, 0, kMaxAxes)));
       // Fewer than two axes, or any axis of length 0, makes the unit empty, so the search moves
       // on. An example is a primary header with NAXIS = 0 in front of an image extension.
-      bool empty = axes < 2;
-      for (int axis = 0; axis < std::min(axes, kMaxAxes); ++axis) empty = empty || sizes[axis] == 0;
+      const bool empty = axes < 2 || std::ranges::find(readSizes, 0) != readSizes.end();
       if (!empty) {
         if (axes > kMaxAxes) throw DecodeFailure(FileErrorKind::Unsupported, "has more than 9 axes");
         unit.hdu = hdu;
-        unit.width = sizes[0];
-        unit.height = sizes[1];
+        unit.width = readSizes[0];
+        unit.height = readSizes[1];
         unit.planes = 1;
-        for (int axis = 2; axis < axes; ++axis) {
-          PixelBytes(1, unit.planes, sizes[axis]);  // refuses sizes whose product would overflow
-          unit.planes *= sizes[axis];
+        for (const LONGLONG size : readSizes.subspan(2)) {
+          PixelBytes(1, unit.planes, size);  // refuses sizes whose product would overflow
+          unit.planes *= size;
         }
         // A tile-compressed image is a binary table that the library presents as an image; the
         // flag later changes the keyword filtering, the size check and the read path.
@@ -241,7 +242,7 @@
   int anyBlank = 0;
   float blank = std::numeric_limits<float>::quiet_NaN();
   // What the library might leave out must not show an earlier frame.
-  std::fill(pixels.begin(), pixels.end(), blank);
+  std::ranges::fill(pixels, blank);
   // Plain floating-point data are read without a blank value: the library would flush their smallest numbers to zero.
   void* const blankValue = unit.bitpix > 0 || unit.compressed ? &blank : nullptr;
   // All pixels are read as floats from the first one on. Where a blank value is passed, undefined
@@ -251,9 +252,8 @@
   // fail.
   if (status == NUM_OVERFLOW) {
     // The library limits such values to the largest float; here they count as values that cannot be had.
-    for (float& value : pixels) {
-      if (std::abs(value) == std::numeric_limits<float>::max()) value = blank;
-    }
+    const auto clipped = [](float value) { return std::abs(value) == std::numeric_limits<float>::max(); };
+    std::ranges::replace_if(pixels, clipped, blank);
   } else if (status) {
     FailWithStatus(status, "the image cannot be read");
   }
